The tests for the firmware reboot waits hardly play the restart itself. The cable port lookup always succeeds, the simulated WiFi devices answer every request, and no test cancels a wait. Please cover a port that is missing for a while or for good, a caller who cancels a cable wait, a WiFi address that drops connections before it answers, the single-address WiFi wait on its own, and rediscovery that comes up empty before it finds the device. The five-second spacing of rediscovery rounds should also be checked directly. These are the moments an update really goes through.

A device that has just taken new firmware disappears for a while. Its serial port goes away, its address resets connections, and a search of the network finds nothing. The waits exist to bridge that gap, so I want the tests to contain the gap. At present the fixture and the simulated devices are mostly too well behaved for that.

On the cable side the cause is in the fixture. The `resolve_cable_port` function records the id and then returns `/dev/ttyACM7` unconditionally, so a test that relies on this default cannot see what happens when the lookup itself fails. That is probably the most common failure in a real restart, because the port vanishes before anything can be read from it.

I let the fixture's resolver fail for a set number of lookups, held in `lookups_without_port_`. The count of lookups already exists as `resolved_ids_.size()`, and the id is pushed before the comparison. A value of 3 therefore fails the first three lookups and lets the fourth succeed, while the default of 0 never matches, because the size is at least 1 by then. Tests that leave the member alone still get the port on their first lookup.

The alternative is to replace `resolve_cable_port` inside each new test. That works, but each replacement would have to record ids again and carry its own counter. A single number in the fixture keeps the failing text in one place, and a test then states its scenario in one line.

With `lookups_without_port_` at 3 and a hello that already carries `1.0.37`, the present resolver would end the wait in its first round, with one lookup and no pause. Under the new resolver the wait makes four lookups with three pauses of 1 s between them, and it reads the cable once. The test pins all three numbers. The single read matters, since it shows that a round without a port does not go on to ask for a hello.

The port that never returns needs its own case. I set the count to 100, far more than a 5 s wait can use at one lookup per second. The wait must fail, the error must still match `DeadlineExceeded()`, and its text must contain the resolver's reason. I search for that reason instead of comparing the whole message, because the wait may add context of its own around a lookup failure and this test has no interest in that wording. The hello reader reports a failure if it is called at all.

Cancellation is the other way out of a cable wait. The test cancels from inside the first hello read, so the context is alive when the wait starts and ended when the wait wants to pause. `StepClock` returns the context's error for a wait on an ended context and does not move its time. I therefore expect one round, no elapsed time and an error that matches `ContextCanceled()`. A wait that ignored the failed pause would never reach its deadline on this clock, so this case guards against an endless loop as well.

For WiFi, the simulator already offers scripted faults, and `FaultKind::kReset` is the closest match to a device in the middle of a restart. A small helper, `ResetConnections`, builds the rule from a number of requests, with -1 for every request. I prefer this to stopping the simulator, because the port stays taken by the same object and cannot go to another process while the test runs.

The first WiFi case resets two connections and then answers with the wanted version. The known address must come back, with no event and no discovery. I do not fix the exact pauses here, because I still have to check whether a failed hello is retried inside one poll or only by the next poll. Either way some clock time passes and the total stays under the 10 s of the direct wait, so the test checks those two bounds.

`WaitForHTTPFirmwareVersion` is public and promises success once the hello at its target reports the wanted version. The new test calls it directly. It first lets the device recover from two resets, and then resets every connection for a 30 s wait. The second call must fail only after the full 30 s on the stepping clock. Neither call may start a discovery or send an event, since this wait knows a single address and has no business looking elsewhere.

The rediscovery case puts the failures in a row. The known address resets every connection, the first two discovery rounds find nothing, and the third finds the device at another address, which itself resets two connections before it answers. The wait should still return the new address. The elapsed time must be at least 20 s, made up of 10 s of direct waiting and two pauses of 5 s. The callback also checks that an event has been sent before any round starts, as the interface promises.

In that case I look for the line about the rediscovered address inside `printed_` and do not compare the whole output. Failed hellos may print lines of their own, and an exact comparison would tie the test to that detail. For the same reason I check only the stage of the first event and not how many events there are.

The existing test for a foreign device counts 22 rounds, and its comment explains that they come every 5 s after the first 10 s. The count alone does not prove this, because uneven rounds could also add up to 22. Storing the time of each round makes the claim checkable. The size must still be 22, the first round must start no earlier than 10 s after the beginning, and neighbouring rounds must be exactly 5 s apart. With rounds at 10 s and 15 s the first difference is 5 s, while rounds at 10 s and 14 s now fail even if the total count happens to match.

None of this needs real delays. The pauses run on the stepping clock, and the resets come from a simulator on a local address, so the waits of 30 s and 120 s still pass at once. The work stays inside the tests and leaves the waiter as it is. If one of the new cases fails, the failure points at behaviour that a user would meet during a real update.

@@ -32,6 +32,8 @@
     // port skips this.
     waiter_.resolve_cable_port = [this](const Context&, const std::string& id) -> Result<std::string> {
       resolved_ids_.push_back(id);
+      // The id is already recorded, so a count of 3 fails the first three lookups.
+      if (resolved_ids_.size() <= lookups_without_port_) return Fail(NewError("no Glowdeck on any port"));
       return std::string("/dev/ttyACM7");
     };
     // Fails by default, so a test that sets no discovery of its own does not scan the real
@@ -48,7 +50,15 @@
   std::string printed_;
   std::vector<Event> events_;
   std::vector<std::string> resolved_ids_;
+  // How many lookups find no port before the restarting device has one again.
+  size_t lookups_without_port_ = 0;
 };
+
+// A device in the middle of its restart: it resets this many connections and then answers; -1
+// resets every one.
+sim::FaultRule ResetConnections(int requests) {
+  return sim::FaultRule{.kind = sim::FaultKind::kReset, .times = requests};
+}
 
 protocol::DeviceHello RebootWaitHello(std::string id, std::string firmware) {
   protocol::DeviceHello h;
@@ -119,6 +129,52 @@
   EXPECT_TRUE(resolved_ids_.empty());
 }
 
+TEST_F(RebootWaitTest, CableWaitGoesOnWhileTheRestartingDeviceHasNoPort) {
+  lookups_without_port_ = 3;
+  int reads = 0;
+  waiter_.read_cable_hello = [&](const Context&, const std::string& port) -> Result<protocol::DeviceHello> {
+    ++reads;
+    EXPECT_EQ("/dev/ttyACM7", port);
+    return RebootWaitHello("GD-1", "1.0.37");
+  };
+  auto hello = waiter_.WaitForCableFirmwareVersion(Context::Background(), "1.0.37", "GD-1", "", 120s);
+  ASSERT_TRUE(hello) << hello.error().Message();
+  // A round without a port must not ask for a hello.
+  EXPECT_EQ(1, reads);
+  EXPECT_EQ(4u, resolved_ids_.size());
+  EXPECT_EQ(std::vector<Duration>(3, 1s), clock_.waits());
+}
+
+TEST_F(RebootWaitTest, CableWaitTimesOutWhenThePortNeverComesBack) {
+  // Far more lookups than 5 s allow at one per second.
+  lookups_without_port_ = 100;
+  waiter_.read_cable_hello = [](const Context&, const std::string& port) -> Result<protocol::DeviceHello> {
+    ADD_FAILURE() << "asked for a hello on " << port;
+    return Fail(NewError("not expected"));
+  };
+  auto hello = waiter_.WaitForCableFirmwareVersion(Context::Background(), "1.0.37", "GD-1", "", 5s);
+  ASSERT_FALSE(hello);
+  EXPECT_TRUE(Is(hello.error(), DeadlineExceeded()));
+  EXPECT_NE(std::string::npos, hello.error().Message().find("no Glowdeck on any port")) << hello.error().Message();
+}
+
+TEST_F(RebootWaitTest, CableWaitEndsWhenTheCallerCancels) {
+  auto cancellable = WithCancel(Context::Background());
+  int rounds = 0;
+  // Cancels in the middle of a round, so the pause after it meets an ended context.
+  waiter_.read_cable_hello = [&](const Context&, const std::string&) -> Result<protocol::DeviceHello> {
+    ++rounds;
+    cancellable.second();
+    return Fail(NewError("port busy"));
+  };
+  const Time start = clock_.Now();
+  auto hello = waiter_.WaitForCableFirmwareVersion(cancellable.first, "1.0.37", "GD-1", "/dev/ttyUSB0", 120s);
+  ASSERT_FALSE(hello);
+  EXPECT_TRUE(Is(hello.error(), ContextCanceled()));
+  EXPECT_EQ(1, rounds);
+  EXPECT_EQ(0s, clock_.Now() - start);
+}
+
 TEST_F(RebootWaitTest, WiFiDeviceBackWithinTheFirstTenSecondsNeedsNoRediscovery) {
   // The leading v checks that versions are normalised on the WiFi path too.
   sim::WiFiSim device({.firmware = "v1.0.37"});
@@ -137,6 +193,79 @@
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(0, discoveries);
   EXPECT_EQ("", printed_);
+}
+
+TEST_F(RebootWaitTest, WiFiDeviceThatResetsItsFirstConnectionsNeedsNoRediscovery) {
+  sim::WiFiSim device({.firmware = "1.0.37"});
+  ASSERT_TRUE(device.Start());
+  device.AddFault(ResetConnections(2));
+  int discoveries = 0;
+  waiter_.discover = [&](const Context&, transport::WiFiDiscoveryOptions) -> Result<transport::WiFiDiscoveryResult> {
+    ++discoveries;
+    return Fail(NewError("not expected"));
+  };
+  const Time start = clock_.Now();
+  auto got = waiter_.WaitForHTTPFirmwareVersionWithDiscovery(Context::Background(), home_.path(), device.BaseURL(),
+                                                             "1.0.37", 120s, "GD-SIM-0001");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(device.BaseURL(), *got);
+  // Some pause shows that the resets were met; the total stays inside the direct wait.
+  EXPECT_GT(clock_.Now() - start, 0s);
+  EXPECT_LT(clock_.Now() - start, 10s);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(0, discoveries);
+}
+
+TEST_F(RebootWaitTest, HTTPWaitAloneStaysAtItsAddress) {
+  sim::WiFiSim device({.firmware = "1.0.37"});
+  ASSERT_TRUE(device.Start());
+  int discoveries = 0;
+  waiter_.discover = [&](const Context&, transport::WiFiDiscoveryOptions) -> Result<transport::WiFiDiscoveryResult> {
+    ++discoveries;
+    return Fail(NewError("not expected"));
+  };
+  device.AddFault(ResetConnections(2));
+  auto back = waiter_.WaitForHTTPFirmwareVersion(Context::Background(), device.BaseURL(), "1.0.37", 30s);
+  ASSERT_TRUE(back) << back.error().Message();
+  // Now the device does not come back, and the wait uses all of its time.
+  device.AddFault(ResetConnections(-1));
+  const Time start = clock_.Now();
+  auto gone = waiter_.WaitForHTTPFirmwareVersion(Context::Background(), device.BaseURL(), "1.0.37", 30s);
+  EXPECT_FALSE(gone);
+  EXPECT_GE(clock_.Now() - start, 30s);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(0, discoveries);
+}
+
+TEST_F(RebootWaitTest, WiFiRediscoveryGoesOnUntilTheRestartedDeviceIsFound) {
+  sim::WiFiSim old_address({.firmware = "1.0.35"});
+  sim::WiFiSim new_address({.firmware = "1.0.37"});
+  ASSERT_TRUE(old_address.Start());
+  ASSERT_TRUE(new_address.Start());
+  old_address.AddFault(ResetConnections(-1));
+  // Found, but not yet steady: the wait at the new address has to bridge resets too.
+  new_address.AddFault(ResetConnections(2));
+  int rounds = 0;
+  waiter_.discover = [&](const Context&, transport::WiFiDiscoveryOptions) -> Result<transport::WiFiDiscoveryResult> {
+    // The event comes before the first round.
+    EXPECT_FALSE(events_.empty());
+    if (++rounds < 3) return Fail(NewError("no Glowdeck found"));
+    return transport::WiFiDiscoveryResult{.Target = new_address.BaseURL(), .Hello = new_address.Hello()};
+  };
+  const Time start = clock_.Now();
+  auto got = waiter_.WaitForHTTPFirmwareVersionWithDiscovery(Context::Background(), home_.path(), old_address.BaseURL(),
+                                                             "1.0.37", 120s, "GD-SIM-0001");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(new_address.BaseURL(), *got);
+  EXPECT_EQ(3, rounds);
+  // 10 s of direct waiting and two pauses of 5 s after the empty rounds.
+  EXPECT_GE(clock_.Now() - start, 20s);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ("rediscovering", events_.front().Stage);
+  // Only searched for, because failed hellos may print lines of their own.
+  EXPECT_NE(std::string::npos,
+            printed_.find("Using rediscovered Glowdeck address: " + new_address.BaseURL() + "\n"))
+      << printed_;
 }
 
 TEST_F(RebootWaitTest, WiFiDeviceFoundAgainAtAnotherAddress) {
@@ -181,9 +310,9 @@
 TEST_F(RebootWaitTest, RediscoveryOfAnotherDeviceFailsAtTheEnd) {
   sim::WiFiSim device({.firmware = "1.0.35"});
   ASSERT_TRUE(device.Start());
-  int rounds = 0;
-  waiter_.discover = [&](const Context&, transport::WiFiDiscoveryOptions) -> Result<transport::WiFiDiscoveryResult> {
-    ++rounds;
+  std::vector<Time> rounds;
+  waiter_.discover = [&](const Context&, transport::WiFiDiscoveryOptions) -> Result<transport::WiFiDiscoveryResult> {
+    rounds.push_back(clock_.Now());
     // The version is right but the id is not. The round fails on the id, so this address is never
     // polled.
     return transport::WiFiDiscoveryResult{.Target = "http://127.0.0.1:9", .Hello = RebootWaitHello("GD-X", "1.0.37")};
@@ -201,7 +330,12 @@
   EXPECT_GE(clock_.Now() - start, 120s);
   // The direct wait ends at 10 s, so rounds start at 10, 15 and so on up to 115 s: (120 - 10) / 5
   // = 22. The pause after the last one reaches 120 s and the loop stops.
-  EXPECT_EQ(22, rounds);  // one every 5 s after the first 10 s
+  ASSERT_EQ(22u, rounds.size());
+  EXPECT_GE(rounds.front() - start, 10s);
+  // The count alone would also allow uneven rounds.
+  for (size_t i = 1; i < rounds.size(); ++i) {
+    EXPECT_EQ(5s, rounds[i] - rounds[i - 1]) << "before round " << i + 1;
+  }
 }
 
 }  // namespace
